The list command test says that Duplicate and Delete ask for confirmation, but it would still pass if either command acted without asking. It queues a Yes and checks only the resulting list, so a Yes that no question took would go unnoticed and could answer a later message box. Answering No is not tested for either command, although that answer is what protects a user's question from a mistaken click. The tests should fail when Duplicate or Delete does not ask exactly one question, and when answering No changes the questions, the selection or the preview.

The list command test makes a claim in its comments that its checks do not support. One comment says that Duplicate asks for confirmation, and another says that every deletion does. What follows each comment is a queued `MessageResult::Yes`, a click, and checks of the record count and the grid, and for the deletions of the preview as well. All of those checks describe the state after the command has run. None of them looks at whether a question was put to the user.

The cause lies in how the scripted desktop works. `answerNextMessage` only puts an answer into a queue, and the answer is taken when a message box is shown. If no box is shown, nothing complains and the answer stays there. A test that queues an answer and then checks only the outcome therefore cannot tell a confirmed command from one that never asked.

Take Duplicate as the first example. Suppose `cmdDuplic` lost its question and copied the selected question at once. Under the present lines the store still goes to 4 records, the grid still has 4 rows and the selection is still on row 1, so the test passes. With the new check, the click reports 0 questions where 1 is expected, and the test stops at the command that is at fault.

The unused answer also does harm later. In that same example the Yes meant for Duplicate would be waiting when `cmdDel` is clicked, next to the Yes queued for the deletion. Delete would take the first one, and one Yes would stay in the queue from then on. Any later box in that world would receive an answer that was written for a different command, so a fault in one place could hide a fault in another.

The second gap is the answer No. In these lines the only answer given is Yes, so a command that shows its question and then ignores the reply would satisfy every check. For a user, that is the worse fault of the two, because the question exists so that a mistaken click on Delete can be taken back. Here is the second example: with three questions and row 1 selected, a Delete that ignores No leaves 2 records, and no present line would notice.

I want one small helper that treats the answer and the question as a pair. `clickWithAnswer` clears the recorded requests, queues the answer, clicks the button and returns the number of questions the click asked. The callers compare that number with 1. Clearing comes first, so boxes from earlier steps are not counted, and it comes before the answer is queued, so the helper does not depend on what else clearing might touch.

The helper returns a number and makes no check of its own for a practical reason. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would be recorded while the test carried on with a store in the wrong state. With the comparison in the test slot, the slot ends at the first wrong count, and the reported line is the one with the command in question.

The helper counts boxes that offer Yes and No, with or without Cancel, instead of taking the size of the message list. A queued Yes or No only makes sense for such a box. I do not compare the wording, because the point here is that the question is asked and obeyed, and a check of its text would break on a harmless rewording. If a command also showed a plain notice with an OK button, that notice would not be mistaken for a confirmation.

I considered asking the scripted desktop whether its answer queue is empty at the end of a test. The queue is private to that class, though, so this would need a change to shared support code that other tests use. It would also report the leftover only at the end, without saying which click caused it. The recorded requests are already public and give the same information at the right moment.

For the No answer I prefer a separate test over more steps in the long one. The long test depends on a particular sequence of rows, and each extra step makes its later expectations harder to follow. A data-driven test with one row for `cmdDel` and one for `cmdDuplic` starts each command from the same three questions. It also lets one command fail without keeping the other from being tested.

The new test selects row 1 of three, the question "Two", which has two checkbox items. A middle row is useful because a cursor that slips up or down lands on a different, existing question. Before the click I take `snapshot()` of the store, and after No I compare the store with it. The snapshot covers the question records, the item records, the Id counter and the title history, so a half-finished copy or a deletion that removed only the items would show, which a record count alone would miss.

The store is not all that the user sees, so the test also pins down the view after No. The grid still has 3 rows, its current row and the store's cursor are both 1, and the preview still shows "Two" and "2 of 3". These are the same values that a click on the middle row of three questions gives, so they follow from the selection and do not add a new expectation about the layout.

After the refusal, the same button is clicked again with Yes. The count must then be 2 for Delete and 4 for Duplicate, in the store and in the grid. Without this step, a command that had stopped working altogether would pass the No case, because doing nothing is exactly what that case expects. The second click also shows that a refusal does not use up the selection, and that the command asks again instead of remembering the earlier reply.

In the long test the existing checks of the outcome stay as they are, and the confirmed clicks now go through the helper. The loop that empties the list gains a check of the record count after each deletion, so it expects 2, 1 and 0 in turn. Today only the count after the loop is compared with 0, which does not say which click went wrong. None of this asks for a change in the program: both commands probably show a single Yes/No box already, as the present comments and queued answers imply.

@@ -35,6 +35,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// Clicks a command that asks before it acts, with the given answer queued for its question, and
+// returns how many questions the click asked. Callers compare that with 1: an answer that no
+// question took would stay in the queue and go to some later box.
+int clickWithAnswer(FormWorld& world, QPushButton* button, MessageResult answer)
+{
+    world.desktop.clearRecords();
+    world.desktop.answerNextMessage(answer);
+    button->click();
+    int questions = 0;
+    const QList<MessageRequest>& shown = world.desktop.messages;
+    for (const MessageRequest& request : shown) {
+        // Only a box that offers Yes and No is a question; a plain notice does not count.
+        if (request.buttons == MessageButtons::YesNo || request.buttons == MessageButtons::YesNoCancel)
+            ++questions;
+    }
+    return questions;
+}
+
 // Gives an empty array when the file cannot be opened, so the size checks that follow fail instead
 // of reading missing bytes.
 QByteArray fileBytes(const QString& path)
@@ -54,6 +72,8 @@
 
     void listCommandsKeepGridAndStoreTogether();
     void listCommandGuardsShowTheirBoxes();
+    void declinedListCommandsChangeNothing_data();
+    void declinedListCommandsChangeNothing();
     void browseFillsTheDataFolderUnlessCancelled();
 
     void reviewListsErrorsAndMarksSteps();
@@ -97,20 +117,18 @@
     QCOMPARE(gridRow(form), 1);
     QCOMPARE(world.store().Recordset().cursorRow(), 1);
 
-    // Duplicate asks for confirmation. With Yes, the copy is appended as row 3 with the name
+    // Duplicate asks for confirmation, once. With Yes, the copy is appended as row 3 with the name
     // "Two(1)", and the selection stays on row 1.
-    world.desktop.answerNextMessage(MessageResult::Yes);
-    ui(form).cmdDuplic->click();
+    QCOMPARE(clickWithAnswer(world, ui(form).cmdDuplic, MessageResult::Yes), 1);
     QCOMPARE(world.store().RecordCount(), 4);
     QCOMPARE(ui(form).DataGrid1->model()->rowCount(), 4);
     QCOMPARE(gridRow(form), 1);
     QCOMPARE(
         ui(form).DataGrid1->model()->index(3, clsDataSource::ColumnName).data().toString(), QStringLiteral("Two(1)"));
 
-    world.desktop.answerNextMessage(MessageResult::Yes);
-    // Deleting row 1 ("Two") leaves three questions. The cursor stays on row 1, which now holds
-    // "Three", so the preview shows "Three" and "2 of 3".
-    ui(form).cmdDel->click();
+    // Delete asks once too. Deleting row 1 ("Two") leaves three questions. The cursor stays on
+    // row 1, which now holds "Three", so the preview shows "Three" and "2 of 3".
+    QCOMPARE(clickWithAnswer(world, ui(form).cmdDel, MessageResult::Yes), 1);
     QCOMPARE(world.store().RecordCount(), 3);
     QCOMPARE(gridRow(form), 1);
     QCOMPARE(world.store().Recordset().cursorRow(), 1);
@@ -119,10 +137,10 @@
 
     // Deleting every question leaves a fresh store bound to the grid, with its columns kept.
     const int titleWidth = ui(form).DataGrid1->columnWidth(1);
-    // Every deletion asks for confirmation, so a Yes is queued before each of the three clicks.
+    // Every deletion asks for confirmation again, and each Yes takes exactly one question away.
     for (int left = 3; left > 0; --left) {
-        world.desktop.answerNextMessage(MessageResult::Yes);
-        ui(form).cmdDel->click();
+        QCOMPARE(clickWithAnswer(world, ui(form).cmdDel, MessageResult::Yes), 1);
+        QCOMPARE(world.store().RecordCount(), left - 1);
     }
     QCOMPARE(world.store().RecordCount(), 0);
     QCOMPARE(ui(form).DataGrid1->model()->rowCount(), 0);
@@ -155,6 +173,48 @@
     ui(form).cmdAdd->click();
     QCOMPARE(world.messageTexts(), QStringList{QStringLiteral("The maximum number of questions is 128.")});
     QCOMPARE(world.store().RecordCount(), 128);
+}
+
+void TestAppInfoFormCreate::declinedListCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("countAfterYes"); // the test starts from three questions
+    QTest::newRow("delete") << "cmdDel" << 2;
+    QTest::newRow("duplicate") << "cmdDuplic" << 4;
+}
+
+void TestAppInfoFormCreate::declinedListCommandsChangeNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, countAfterYes);
+    FormWorld world;
+    appInfoForm& form = *world.form;
+    world.addQuestion(QStringLiteral("One"), QStringLiteral("Text"), QStringLiteral("One"));
+    world.addQuestion(QStringLiteral("Two"), QStringLiteral("Checkboxes"), QStringLiteral("Two"),
+        {QStringLiteral("a"), QStringLiteral("b")});
+    world.addQuestion(QStringLiteral("Three"), QStringLiteral("Numeric"), QStringLiteral("Three"));
+    ui(form).SSTab1->setCurrentIndex(1);
+    // The middle row has a neighbour on either side, so a cursor that slips is noticed.
+    clickGridRow(form, 1);
+    QCOMPARE(gridRow(form), 1);
+    QPushButton* command = form.findChild<QPushButton*>(button);
+    QVERIFY(command != nullptr);
+
+    // With No, the questions, their items, the selection and the preview are as they were.
+    const clsDataSource::Snapshot before = world.store().snapshot();
+    QCOMPARE(clickWithAnswer(world, command, MessageResult::No), 1);
+    QVERIFY(world.store().snapshot() == before);
+    QCOMPARE(ui(form).DataGrid1->model()->rowCount(), 3);
+    QCOMPARE(gridRow(form), 1);
+    QCOMPARE(world.store().Recordset().cursorRow(), 1);
+    QCOMPARE(ui(form).picPalm->lblTitle->text(), QStringLiteral("Two"));
+    QCOMPARE(ui(form).picPalm->lblq_num->text(), QStringLiteral("2 of 3"));
+
+    // The command asks again the next time, and Yes then carries it out, so it was the No that
+    // held it back.
+    QCOMPARE(clickWithAnswer(world, command, MessageResult::Yes), 1);
+    QCOMPARE(world.store().RecordCount(), countAfterYes);
+    QCOMPARE(ui(form).DataGrid1->model()->rowCount(), countAfterYes);
 }
 
 void TestAppInfoFormCreate::browseFillsTheDataFolderUnlessCancelled()
